The export offers FBX in two forms, "FBX binary" and "FBX ascii", but the pose tests export and read back the binary form alone. If the text form lost digits of a key time, dropped a curve, or wrote a wrong time line, these tests would still pass. Please cover the text form for the same takes: a file exported as text should really be text, and should hold the same rest pose, keys and time line for the exported joints as the binary file. The existing checks on the binary file must stay as strict as they are.

Both FBX tests in this suite ask for the same thing: `run("FBX binary")`. One compares the keys with the posed actor, and the other compares the file with the BVH of the same take. The exporter accepts a second FBX type, "FBX ascii", and the tests never pass it. The gap is therefore in the requested types, not in the comparisons.

The text form deserves its own coverage because it can fail in ways the binary form cannot. Numbers go through decimal formatting and parsing, arrays lose their stored element type, and 64-bit tick counts sit beside small integers. A fault in any of these would leave the binary file correct.

I considered adding an FBX type to `PoseCase` and listing more instances. That would run the existing FBX comparisons on text, but it would also repeat the BVH-only test, which has nothing to do with the FBX type. It would also keep the loose sampling of a few keys, which suits a comparison with a posed actor but is weak against a formatting fault in one number.

Comparing the text file with the binary file is more direct. The binary file is already tied to the actor and to the BVH, so the text file inherits that if the two agree. The comparison can then cover each key of each exported joint without posing the actor. The new test runs for every instantiated `PoseCase`, so turned rest frames and the one-to-two-second range are included without new parameters.

Both existing tests open an FBX file with the same steps: load the scene, find the first stack, find its first layer, and assert each one. A third test needs those steps twice more. I put them in a fixture method, `readFbx`, which fills an `FbxFile` with the scene, stack and layer. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would return to the test, which would then dereference an empty optional.

There is one trap in exporting twice. `run` returns a path ending in "take.fbx" for any type containing "FBX", so the text export writes to the same path as the binary one. Reading the binary file before starting the text export avoids losing it, because the loaded scene lives in memory. The opposite danger is subtler: if the text export silently wrote nothing, or wrote binary, the second load would read a binary file and every comparison would succeed.

For that reason `readFbx` also checks `document().encoding` against the requested type. A type containing "ascii" must give `FbxEncoding::Ascii`, and any other must give `FbxEncoding::Binary`. `FbxDocument` carries that field and the parser accepts both forms, so it is most probably set from the bytes read. The same check now applies to the two older tests, which makes them slightly stricter.

The time line checks currently sit at the end of the key test: `LocalStart`, `LocalStop`, `ReferenceStop`, `TimeSpanStop` and `TimeMode`. The text file needs exactly the same five, so I move them into `expectTimeLine`, which takes the scene, the stack, the last key's time and the rate. The expected values do not change: mode 6 at 30 frames per second and mode 3 otherwise, which means 60 for the present cases. It takes the scene by const reference because the non-const `object` overload of `FbxScene` is private, which is also why the old lines made a const alias called `read`.

Key times should be compared exactly, not within a tolerance. FBX time has 46186158000 ticks per second, so a step at 30 frames per second is 1539538600 ticks and a key at 3 seconds is at 138558474000. If a text writer kept six significant digits, that key would read as 138558000000, which is 474000 ticks or about 10 microseconds early. `ASSERT_EQ` on the time rejects it. Under the present lines the same fault passes, since no text file is ever made.

Key values are different, because a decimal form need not return the identical float. I use 1e-3, the tolerance the neighbouring position and angle checks already use, in degrees for rotation and centimetres for translation. As an example, a key of 12.345678 that comes back as 12.35 differs by about 0.0043 and fails, while 12.346 differs by about 0.0003 and passes. Demanding bit equality would pin a formatting choice that the exporter's headers do not promise.

The attribute flags are integers, so they are compared exactly. A mismatch there would change how a reader interpolates between keys even when times and values agree. If one file has a curve node for a property and the other does not, the test fails. If both lack it, the test moves on, which is what should happen for the translation of joints other than the Hips, since `fbxWriter` keys translation for "Hips" alone.

Curves alone do not describe the pose, because a model's local transform also depends on its pre- and post-rotation and on its unkeyed translation. `FbxPoses::world` already combines those, and by its contract key -1 gives the rest pose. Comparing the rest matrices of each joint in the two files covers those properties through the whole parent chain, so a lost parent link that moves or turns a joint also shows up. Rotation and position are checked separately, each within 1e-3.

Failure messages matter here, since a bad array would otherwise produce thousands of lines. Inside the key loop I use fatal assertions, so the first wrong key ends the test, and the message gives the joint, property, axis and key index. Before the time line check I add a `SCOPED_TRACE` with the type, because `expectTimeLine` is shared and its own line numbers would not say which file was being read.

The last key's time in the new test is computed from `sampleCount()` steps of the case's rate, since the begin pose takes key 0. That is the same instant the key test derives from its key count minus one, and one step is a whole number of ticks at both 30 and 60 frames per second, so rounding cannot make the two differ. Only test code changes, and the BVH checks keep their tolerances. What remains to be confirmed by running the suite is that the text writer meets these expectations for all three takes.

@@ -54,6 +54,29 @@
         EXPECT_EQ(outcome.progress.count(100), 1);
         EXPECT_EQ(outcome.progress.value(outcome.progress.size() - 1), 100);
         return QDir(dir.path()).filePath(QString("take.") + (QString(type).contains("FBX") ? "fbx" : "bvh"));
+    }
+
+    // An exported FBX file read back: its scene, the first stack and that stack's first layer.
+    struct FbxFile
+    {
+        fbx::FbxScene scene;
+        std::optional<fbx::FbxScene::ObjectId> stack;
+        std::optional<fbx::FbxScene::ObjectId> layer;
+    };
+
+    // Exports the take as that FBX type and reads the file, which must be of the type's encoding:
+    // every type writes the same path, so a file left by an earlier export would show here.
+    void readFbx(const char *type, FbxFile &file)
+    {
+        const QString path = run(type);
+        std::string error;
+        ASSERT_TRUE(file.scene.load(path.toStdString(), error)) << error;
+        const bool text = QString(type).contains("ascii");
+        ASSERT_EQ(file.scene.document().encoding, text ? fbx::FbxEncoding::Ascii : fbx::FbxEncoding::Binary) << type;
+        file.stack = file.scene.firstAnimStack();
+        ASSERT_TRUE(file.stack) << type;
+        file.layer = file.scene.firstAnimLayer(*file.stack);
+        ASSERT_TRUE(file.layer) << type;
     }
 
     int sampleCount() const
@@ -168,6 +191,17 @@
     return -1;
 }
 
+// The stack and the document's time line cover every key, at the export's rate.
+void expectTimeLine(const fbx::FbxScene &scene, fbx::FbxScene::ObjectId stack, fbx::FbxTime lastKey, int rate)
+{
+    const fbx::FbxRecord *settings = scene.document().record("GlobalSettings");
+    EXPECT_EQ(propertyValue(scene.object(stack), "LocalStart"), 0);
+    EXPECT_EQ(propertyValue(scene.object(stack), "LocalStop"), double(lastKey.ticks()));
+    EXPECT_EQ(propertyValue(scene.object(stack), "ReferenceStop"), double(lastKey.ticks()));
+    EXPECT_EQ(propertyValue(settings, "TimeSpanStop"), double(lastKey.ticks()));
+    EXPECT_EQ(propertyValue(settings, "TimeMode"), rate == 30 ? 6 : 3);
+}
+
 // The rotation of FBX Euler angles, X applied first.
 osg::Quat fromXyzDegrees(float x, float y, float z)
 {
@@ -179,14 +213,9 @@
 
 TEST_P(ExportedPose, FbxKeysAreTheLocalTransformsInTheTemplatesAxes)
 {
-    const QString path = run("FBX binary");
-    fbx::FbxScene scene;
-    std::string error;
-    ASSERT_TRUE(scene.load(path.toStdString(), error)) << error;
-    const auto stack = scene.firstAnimStack();
-    ASSERT_TRUE(stack);
-    const auto layer = scene.firstAnimLayer(*stack);
-    ASSERT_TRUE(layer);
+    FbxFile file;
+    ASSERT_NO_FATAL_FAILURE(readFbx("FBX binary", file));
+    auto &[scene, stack, layer] = file;
 
     const PoseCase &c = GetParam();
     const int keys = sampleCount() + 1; // the begin pose, then every sample
@@ -227,14 +256,7 @@
             }
         }
     }
-    // The stack and the document's time line cover every key, at the export's rate.
-    const fbx::FbxScene &read = scene;
-    const fbx::FbxRecord *settings = read.document().record("GlobalSettings");
-    EXPECT_EQ(propertyValue(read.object(*stack), "LocalStart"), 0);
-    EXPECT_EQ(propertyValue(read.object(*stack), "LocalStop"), double(lastKey.ticks()));
-    EXPECT_EQ(propertyValue(read.object(*stack), "ReferenceStop"), double(lastKey.ticks()));
-    EXPECT_EQ(propertyValue(settings, "TimeSpanStop"), double(lastKey.ticks()));
-    EXPECT_EQ(propertyValue(settings, "TimeMode"), c.rate == 30 ? 6 : 3);
+    expectTimeLine(scene, *stack, lastKey, c.rate);
 }
 
 // Poses of an FBX file's models, as a reader plays them: each model's local transform from its
@@ -307,13 +329,10 @@
     bvhcheck::File bvh;
     std::string error;
     ASSERT_TRUE(bvhcheck::read(readFile(run("Biovision BVH")), bvh, error)) << error;
-    fbx::FbxScene scene;
-    ASSERT_TRUE(scene.load(run("FBX binary").toStdString(), error)) << error;
-    const auto stack = scene.firstAnimStack();
-    ASSERT_TRUE(stack);
-    const auto layer = scene.firstAnimLayer(*stack);
-    ASSERT_TRUE(layer);
-    const FbxPoses fbxPoses(scene, *layer);
+    FbxFile fbxFile;
+    ASSERT_NO_FATAL_FAILURE(readFbx("FBX binary", fbxFile));
+    const fbx::FbxScene &scene = fbxFile.scene;
+    const FbxPoses fbxPoses(scene, *fbxFile.layer);
 
     const int keys = sampleCount() + 1;
     EXPECT_EQ(bvh.frameCount, keys);
@@ -352,6 +371,52 @@
     }
 }
 
+// The text form of the FBX file holds what the binary form does: the exported joints at the same
+// rest, their keys at the same ticks with the same values and attributes, and the same time line.
+TEST_P(ExportedPose, AsciiFbxHoldsWhatTheBinaryOneDoes)
+{
+    FbxFile binary, ascii;
+    ASSERT_NO_FATAL_FAILURE(readFbx("FBX binary", binary));
+    ASSERT_NO_FATAL_FAILURE(readFbx("FBX ascii", ascii));
+    const FbxPoses binaryPoses(binary.scene, *binary.layer);
+    const FbxPoses asciiPoses(ascii.scene, *ascii.layer);
+
+    for (const char *name : ExportSkeleton::jointNames()) {
+        const auto binaryModel = binary.scene.findModel(name);
+        const auto asciiModel = ascii.scene.findModel(name);
+        ASSERT_TRUE(binaryModel && asciiModel) << name;
+        const osg::Matrixd binaryRest = binaryPoses.world(*binaryModel, -1);
+        const osg::Matrixd asciiRest = asciiPoses.world(*asciiModel, -1);
+        EXPECT_LT(angleBetween(rotationOf(asciiRest), rotationOf(binaryRest)), 1e-3) << name;
+        EXPECT_LT((asciiRest.getTrans() - binaryRest.getTrans()).length(), 1e-3) << name;
+
+        for (const char *property : {"Lcl Rotation", "Lcl Translation"}) {
+            const auto binaryNode = binary.scene.curveNode(*binaryModel, property, *binary.layer);
+            const auto asciiNode = ascii.scene.curveNode(*asciiModel, property, *ascii.layer);
+            ASSERT_EQ(bool(asciiNode), bool(binaryNode)) << name << " " << property;
+            if (!binaryNode)
+                continue;
+            for (const char *axis : {"X", "Y", "Z"}) {
+                const std::string where = std::string(name) + " " + property + " " + axis;
+                const fbx::FbxAnimCurve *binaryCurve = binary.scene.curve(*binaryNode, axis);
+                const fbx::FbxAnimCurve *asciiCurve = ascii.scene.curve(*asciiNode, axis);
+                ASSERT_TRUE(binaryCurve && asciiCurve) << where;
+                ASSERT_EQ(asciiCurve->keyCount(), binaryCurve->keyCount()) << where;
+                for (std::size_t k = 0; k < binaryCurve->keyCount(); ++k) {
+                    const fbx::FbxAnimCurve::Key expected = binaryCurve->key(k);
+                    const fbx::FbxAnimCurve::Key actual = asciiCurve->key(k);
+                    ASSERT_EQ(actual.time.ticks(), expected.time.ticks()) << where << " key " << k;
+                    ASSERT_NEAR(actual.value, expected.value, 1e-3) << where << " key " << k;
+                    ASSERT_EQ(actual.flags, expected.flags) << where << " key " << k;
+                }
+            }
+        }
+    }
+    SCOPED_TRACE("FBX ascii");
+    const int rate = GetParam().rate;
+    expectTimeLine(ascii.scene, *ascii.stack, fbx::FbxTime::fromSeconds(sampleCount() * (1.0 / rate)), rate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Takes, ExportedPose,
                          testing::Values(PoseCase{"WholeTake", false, 0.0, 3.0, 30},
                                          PoseCase{"TurnedRestFrames", true, 0.0, 3.0, 30},
